An install that is cut off midway, by a kill or a power cut, leaves its half-unpacked version folder or its half-switched link in the install for good, because later updates pick fresh random names and never return to the old ones. Each such folder can take up as much room as a full version. The next update should clear what earlier interrupted installs left behind, before it unpacks anything. It must not touch temporary items young enough to belong to an install still running, nor files with other names, and a failed clean-up must not stop the update.

An install works under two temporary names. `put_in_place` unpacks into a folder in `versions` whose name is `.incoming-` plus the result of `random_suffix`, and later it creates a link in the root named `.current-` plus another such result, which is then renamed over `current`. Both names exist only for the length of one call, provided that the call reaches its end.

The declared promise of `put_in_place` is that a failure leaves nothing of the package behind. That can hold only for failures the process lives through, because clean-up code does not run after a SIGKILL or a power cut. In those cases the folder or the link stays on disk exactly as it was at that moment.

No later call finds it again, because every call draws eight new random bytes. The names are random so that a new run never collides with an old one, and for the same reason a new run cannot recognise the old one by asking for its own name. The pruning of older versions probably goes by version numbers, which a name starting with `.incoming-` is not, so I don't expect it to help here; that still has to be checked when the change is made.

The folder is the costly half. The limits are declared with the remark that one version takes tens of megabytes, so a run cut off near its end leaves about that much. If a machine is short of space, the leftover also makes the next attempt more likely to fail. The link costs nearly nothing, but it is clutter in the install's root, and the same mechanism can clear it.

Concretely, suppose `versions` holds `.incoming-0123456789abcdef`, last modified two hours ago, and an update to 1.3.0 arrives. Under the present lines `put_in_place` goes straight from its checks to a second folder with a different suffix, and the first one plays no part. With the new lines `clear_leftovers` runs first: the name matches, the entry is a folder, its age of 7200 seconds is over the 3600 of `kLeftoverAge`, and it is removed before `unpack` starts.

One alternative is a fixed temporary name such as `.incoming`, which every run would empty before using. That is shorter, but two installs at the same time would then write into one folder, and the random names exist to rule that out. I keep them and recognise the leftovers by their shape instead.

Recognition has to be strict, since it leads to `remove_all`. `is_temporary_name` asks for the exact prefix followed by exactly `kSuffixBytes * 2` characters, all of them lower-case hex digits, which is what `sodium_bin2hex` produces for eight bytes. A folder called `.incoming-notes` has five characters after the prefix and is left alone. To keep the generator and the check from drifting apart, both use the same `kSuffixBytes`, and the two prefixes become constants. `random_suffix` turns into `temporary_name`, which takes the prefix and returns the whole name, so neither place in `put_in_place` spells out a prefix by hand any more.

A matching name alone does not prove that an item is abandoned, because a second running copy of the program could be unpacking at that very moment. Deleting its folder would break a healthy install. I therefore also require that the item has not been modified for an hour. Unpacking tens of megabytes should take far less than that, and a folder's modification time moves on whenever an entry is created directly in it. So a folder `.incoming-00ff00ff00ff00ff` from ten minutes ago, with an age of 600 seconds, stays where it is. If it really was abandoned, the first update after the hour is up takes it. A lock file would answer the question exactly, but it would bring a new file into the install layout and questions of its own about stale locks, which is too much for this purpose.

The age has to be read with `lstat`. `fs::last_write_time` follows links, and the temporary link points to a version folder by a relative path, so its answer would be that folder's time, or an error when the folder no longer exists. `lstat` reports on the link itself, and the same call gives the file type. `is_leftover` compares that type with the expected one: a folder for the `.incoming-` names and a symbolic link for the `.current-` names. A plain file that happens to carry such a name is not something an install makes, so it stays.

The clock can be wrong. If an item's modification time lies in the future, the difference is negative, which is below `kLeftoverAge`, and the item is kept until the clock has caught up. That errs on the harmless side. An item whose age is exactly 3600 seconds counts as left behind, because the comparison is `>=`.

As for the moment, I call `clear_leftovers` after the check that refuses the running version and directly before the new folder is named. Clearing at the end of a successful install would be too late for the case that matters most, where the leftover occupies the space the new version needs. Going first also means that the clean-up still happens when the package then fails to unpack, which is fine, because what it removes has nothing to do with the new package.

A failure in the clean-up must not become a failure of the update. `clear_matching` walks the folder with `increment(ec)`, since a range-based loop over a `directory_iterator` advances with the throwing operator, and an exception here would leave a function that reports its failures as text. Each removal has its own ignored error code, so one stubborn folder does not protect the next. The matches are gathered first and removed afterwards, so that the folder is not altered while it is being read. `remove_all` on a symbolic link removes the link and not its target, so a leftover `.current-` link can never take a version folder with it.

Callers need no change. `put_in_place` keeps its signature and its reasons, and the `shell` code that reaches it through `verify_and_install` gets the same answers as before. The one thing they could notice is that old temporary items disappear from the install. `<ctime>` comes in for `std::time`, and the comment at the top, which describes how earlier installs are known, gains a sentence about interrupted ones.

A test should place an `.incoming-` folder with a sixteen-digit suffix and some content in `versions`, set its modification time back two hours after filling it, install a version and expect the folder to be gone. Next to it, a fresh folder of the same form and an old `.incoming-notes` should both survive. For the link, the test has to set the time with `utimensat` and `AT_SYMLINK_NOFOLLOW`, otherwise it changes the target's time, and it should check that the version folder behind the link is still there. One more case with a package that does not unpack would pin down that the clean-up comes first.

@@ -5,7 +5,8 @@
  * the same way as a text reason. The order matters: signature and signed comment come before the
  * first write, the files are unpacked beside the existing versions, and the link moves only once
  * they are complete. No state is kept in memory between calls; earlier installs are known only
- * from the folders and the link.
+ * from the folders and the link. An install cut off midway, by a kill or a power cut, leaves its
+ * temporary folder or link behind; put_in_place clears those of earlier runs before it unpacks.
  */
 #include "updates/install.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -43,15 +45,68 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
-std::string random_suffix() {
-  std::array<unsigned char, 8> bytes{};
+// The two temporary names of an install: the folder inside `versions` that a package is unpacked
+// into, and the link in the root that is renamed over `current`. A random suffix follows each.
+constexpr std::string_view kIncomingPrefix = ".incoming-";
+constexpr std::string_view kNewLinkPrefix = ".current-";
+constexpr std::size_t kSuffixBytes = 8;
+
+// Seconds without a modification after which a temporary folder or link counts as left behind.
+// Another copy of the program may be installing right now, and its folder must not be taken away;
+// an install is done long before an hour is over.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string temporary_name(std::string_view prefix) {
+  std::array<unsigned char, kSuffixBytes> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   // Eight bytes give 16 hex digits; the 17th place takes the NUL that sodium_bin2hex writes, which
   // pop_back then drops.
   std::string hex(bytes.size() * 2 + 1, '\0');
   sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
   hex.pop_back();
-  return hex;
+  return std::string(prefix) + hex;
+}
+
+// Whether temporary_name could have made `name` from `prefix`: after the prefix come lower-case hex
+// digits, two for each random byte, and nothing else. Any other name is not ours to remove.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kSuffixBytes * 2 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `path` was left by an install that never finished. `type` is the file type such an item
+// has, S_IFDIR or S_IFLNK.
+bool is_leftover(const fs::path& path, std::string_view prefix, mode_t type, std::time_t now) {
+  if (!is_temporary_name(path.filename().string(), prefix)) return false;
+  struct stat st {};
+  // lstat, because the age of a link is wanted and not that of the version folder it points to.
+  if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return false;
+  // A time in the future gives a negative age, so such an item is kept.
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+void clear_matching(const fs::path& folder, std::string_view prefix, mode_t type) {
+  const std::time_t now = std::time(nullptr);
+  // Gathered first, so that the folder does not change while it is read.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // Advanced by hand: the ++ of a range-based loop throws when the folder stops reading.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(it->path(), prefix, type, now)) found.push_back(it->path());
+  }
+  for (const auto& path : found) {
+    std::error_code ignored;
+    // Removes a link itself, never what it points to.
+    fs::remove_all(path, ignored);
+  }
+}
+
+// Removes what interrupted installs left in this root. It reports nothing: an item that can't be
+// removed only takes up room, and the next install tries again.
+void clear_leftovers(const fs::path& root) {
+  clear_matching(root / "versions", kIncomingPrefix, S_IFDIR);
+  clear_matching(root, kNewLinkPrefix, S_IFLNK);
 }
 
 // The entry's name relative to the version folder, or none when it may not be written: absolute,
@@ -213,9 +268,12 @@
   // removed below.
   if (previous_name == version_text) return fail("that version is the running one");
 
+  // Before the unpacking, because a leftover folder may hold the very space this version needs.
+  clear_leftovers(root);
+
   // Unpacked inside `versions`, so the later rename stays on one file system and the final name
   // never shows a half-written folder.
-  const auto incoming = versions / (".incoming-" + random_suffix());
+  const auto incoming = versions / temporary_name(kIncomingPrefix);
   if (auto unpacked = unpack(package, incoming, limits); !unpacked) return unpacked;
 
   const auto target = versions / std::string(version_text);
@@ -232,7 +290,7 @@
     return fail("the version folder could not be named");
   }
   // A new link renamed over the old one: `current` is never missing, not even for a moment.
-  const auto new_link = root / (".current-" + random_suffix());
+  const auto new_link = root / temporary_name(kNewLinkPrefix);
   // The link's target is relative to the root, so it still resolves when the whole install folder
   // is moved.
   fs::create_directory_symlink(fs::path("versions") / std::string(version_text), new_link, ec);
